When a reload restarts several reflectors and one moves to an address and port that another is leaving, the move can fail because the other still listens there. Two reflectors that swap ports cannot be reloaded at all. A reload should carry out such moves whatever the order of the entries in the file, including swaps and longer circles. Outside a circle, a reflector should still give up its old listener early only when its own new settings need that port. Within a circle, an early stop is acceptable, even if that reflector then fails to start. Restarts may run in a different order than the file's.

The restart loop in `Reload` takes the entries of `restarts` in file order and looks at one reflector at a time. For each it asks whether `AnyCollide(*old.Settings, *fresh[i])` holds, that is, whether the reflector's own old listener stands in the way of its own new one. If so, the old one is reset first. Otherwise it stays up while the new one starts, and it is reset only once `start(i, error)` succeeds.

What the loop never asks is whether the old listener of a different entry in `restarts` holds the address and port that this one wants. That other reflector is about to be restarted too and may be leaving exactly that port, but its turn has not come. The comment in the loop says that a second listener needs a sharing option which the program does not set, so the start must fail.

Take A moving from 127.0.0.1:8001 to 127.0.0.1:8002 and B moving from 127.0.0.1:8002 to 127.0.0.1:8003, with A first in the file and both of the same type. Today A's own old and new bindings do not collide, so its old listener stays, and the new one tries 8002 while old B still holds it. A fails, and then B moves to 8003 without trouble. With B first in the file, both moves work, so the outcome depends on nothing but the order of the entries.

A swap is worse. If A goes from 8001 to 8002 and B from 8002 to 8001, A fails because old B is up, and B fails because old A is still up. Neither port is ever released, so repeating the reload ends the same way. No order of the entries helps, because each needs the other to let go first.

The simplest cure is to reset every old reflector in `restarts` before starting any new one. I don't want that, because the present loop deliberately keeps an old listener until its replacement is up, and a reflector with a mistake in its new settings would then lose its service for no reason. Resetting just the old ones that somebody else wants is better, but it still gives up too much: in the chain above, B would be stopped before anyone knows whether it can listen on 8003.

So I order the restarts instead. `PortHolders` works out, for each new setting, which old ones listen where it wants to, and `HoldersFirst` arranges the restarts so that a holder comes before whoever waits for it. In the chain, the holders of A are B and those of B are none, so B restarts first and A follows on a free 8002. If B's new settings fail, old B has not been touched, and A then fails because 8002 is really still in use, which is an honest answer.

A circle has no such order, so something in it has to stop early. The walk is depth first and lists an entry after its holders, which means that a holder still to come when an entry's turn arrives can only be part of a circle with it. The loop resets exactly those, using `done` to tell them apart. In the swap the order is B, then A: at B's turn A is not done, so old A goes and B takes 8001, old B is dropped, and A takes 8002. The price is that, if B cannot start for some other reason, old A is already gone and 8002 stays occupied by old B. A reflector whose own old and new bindings collide already accepts that kind of risk today, and I see no way round it without sharing ports.

The existing case of a reflector colliding with itself needs no separate test any more. Its index appears among its own holders, it is not done at its own turn, and so its old listener is reset before the new one starts, as now. A holder that has had its turn is left alone even if its new version failed, because its old listener should keep running then.

An old reflector without `Settings` is a special case, because there is no telling where it listens. The present condition resets it just before its own start. I reset it when it is put into `restarts`, so that whatever it holds is free for the others as well, and `PortHolders` skips its null entry. It would be stopped in the same reload anyway, only slightly later.

Cost matters, since a set may be large and comparing every old reflector with every new one means working out the listening bindings again for each pair of the same type. `PortHolders` therefore groups the old bindings by their port text and calls `AnyCollide` only for candidates on the same port. That loses nothing, because `AnyCollide` is still the judge of type, family and wildcard addresses, and I expect bindings on different ports never to collide, though that rests on `BindingsCollide`. The ordering keeps its own stack instead of recursing: moving a whole range of ports up by one makes a chain as long as the range, which could exhaust the call stack.

Callers should see little else. The results are still filled by the index `i` of the entry in the file, so their order does not depend on the order of the restarts. What does change is the sequence in which starts are attempted, and probably that of any start-failure notifications. Where no restarted reflector wants a port that another holds, `HoldersFirst` returns the indexes as they stand, so the sequence is today's.

A test should pin down the chain with the waiting entry first in the file, the swap, and a circle of three, expecting each reflector to be restarted and to listen at its new port. It should also cover a chain whose holder cannot start, where the holder's old listener must still answer. One more case should move a reflector to a port held by an unchanged one, which must still fail, because only the entries in `restarts` count as leaving.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 namespace {
 const char* const ReflectorsSection = "Reflectors";
@@ -138,6 +140,31 @@
     return false;
 }
 
+// For each of ANew, which of AOld listen where it wants to, as indexes into
+// AOld; a null entry there is skipped. Only those on the same port are
+// compared, since a set may hold thousands of reflectors.
+std::vector<std::vector<std::size_t>> PortHolders(const std::vector<const TReflectorSettings*>& AOld,
+                                                  const std::vector<const TReflectorSettings*>& ANew) {
+    std::unordered_map<std::string, std::vector<std::size_t>> byPort;
+    for (std::size_t i = 0; i < AOld.size(); ++i)
+        if (AOld[i])
+            for (const std::string& binding : ListeningBindings(*AOld[i]))
+                byPort[binding.substr(binding.rfind(':'))].push_back(i);
+    std::vector<std::vector<std::size_t>> holders(ANew.size());
+    for (std::size_t i = 0; i < ANew.size(); ++i) {
+        std::set<std::size_t> candidates;
+        for (const std::string& binding : ListeningBindings(*ANew[i])) {
+            const auto samePort = byPort.find(binding.substr(binding.rfind(':')));
+            if (samePort != byPort.end())
+                candidates.insert(samePort->second.begin(), samePort->second.end());
+        }
+        for (const std::size_t candidate : candidates)
+            if (AnyCollide(*AOld[candidate], *ANew[i]))
+                holders[i].push_back(candidate);
+    }
+    return holders;
+}
+
 // Whether ANew differs from AOld in its mapped host or port alone, and not in
 // where it listens (a reflector without bindings listens at its mapped port).
 bool OnlyTargetChanged(const TReflectorSettings& AOld, const TReflectorSettings& ANew) {
@@ -147,6 +174,34 @@
     aligned->SetMappedHost(AOld.MappedHost());
     aligned->SetMappedPort(AOld.MappedPort());
     return SameSettings(AOld, *aligned) && ListeningBindings(AOld) == ListeningBindings(ANew);
+}
+
+// The indexes of AHolders, each after its own holders and otherwise as they
+// stand; only in a circle does one come before a holder of its. The walk has
+// a stack of its own: ports all moved up by one make a chain as long as the set.
+std::vector<std::size_t> HoldersFirst(const std::vector<std::vector<std::size_t>>& AHolders) {
+    std::vector<std::size_t> order, path, next(AHolders.size(), 0);
+    std::vector<bool> seen(AHolders.size(), false);
+    for (std::size_t first = 0; first < AHolders.size(); ++first) {
+        if (seen[first])
+            continue;
+        seen[first] = true;
+        path.push_back(first);
+        while (!path.empty()) {
+            const std::size_t current = path.back();
+            if (next[current] == AHolders[current].size()) {
+                order.push_back(current);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t holder = AHolders[current][next[current]++];
+            if (!seen[holder]) {
+                seen[holder] = true;
+                path.push_back(holder);
+            }
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -215,6 +270,8 @@
             entry.Reflector.reset();
         }
     std::vector<std::size_t> restarts, starts;
+    // The old and the new settings of each of restarts.
+    std::vector<const TReflectorSettings*> leaving, coming;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const TReflectorSettings& settings = *fresh[i];
         TRunning* old = match[i];
@@ -232,7 +289,12 @@
             results[i].Action = raRetargeted;
             results[i].Detail = settings.MappedHost() + ":" + std::to_string(settings.MappedPort() & 0xFFFF);
         } else {
+            // Without its settings, where it listens is unknown: it goes now.
+            if (!old->Settings)
+                old->Reflector.reset();
             restarts.push_back(i);
+            leaving.push_back(old->Settings.get());
+            coming.push_back(fresh[i].get());
         }
     }
     // The new reflectors of the set, by the file's order, and the status of
@@ -247,13 +309,20 @@
         }
         return started[AIndex] != nullptr;
     };
-    for (const std::size_t i : restarts) {
+    const std::vector<std::vector<std::size_t>> holders = PortHolders(leaving, coming);
+    std::vector<bool> done(restarts.size(), false);
+    for (const std::size_t turn : HoldersFirst(holders)) {
+        const std::size_t i = restarts[turn];
         TRunning& old = *match[i];
-        // Where the old and the new one would listen on the same address and
-        // port, the old one must go first: a second listener there needs a
-        // sharing option on both sockets, which this program does not set.
-        if (!old.Settings || AnyCollide(*old.Settings, *fresh[i]))
-            old.Reflector.reset();
+        // An old one listening on an address and port the new one wants must
+        // go first: a second listener there needs a sharing option on both
+        // sockets, which this program does not set. Those still to have their
+        // turn are this one itself and others in a circle with it; one that
+        // had its turn and failed keeps its port.
+        for (const std::size_t holder : holders[turn])
+            if (!done[holder])
+                match[restarts[holder]]->Reflector.reset();
+        done[turn] = true;
         std::string error;
         if (start(i, error)) {
             old.Reflector.reset();
